Extend the unit tests for the bounds-checked cursor. Today they read only 32-bit and 8-bit fields through it and ask whether a number of items fits. The 16-, 24- and 64-bit reads, taking or skipping a run of bytes, and asking whether bytes are left have no test, and neither does a cursor over an empty buffer. Box readers depend on these bounds, so a wrong limit or a cursor that moves after a refusal should fail a test here. Keep the existing checks, and leave the code under test as it is.

The cursor has two tests at present. One reads a 32-bit field from six bytes, fails on a second one, and then checks that u8 gives 0 and that remaining() is 0. The other asks fits about 16 bytes. Between them they call u32, u8, ok, remaining and fits. They do not call u16, u24, u64, take, skip or has.

That is a thin net for this type. In mp4_io.h, cursor_t is described as the one way box readers look at bytes, and the primitives beneath it check no bounds at all. Each cursor reader pairs a byte count passed to take with a primitive that reads that many bytes. If the two disagree, the reader either steps past the end or leaves the cursor in the wrong place for the next field.

A concrete slip shows the gap. Suppose u24 asked take for 2 bytes instead of 3. On the input FF FF FF it would still return 0xFFFFFF, because read_24 reads three bytes from the pointer it gets. However, the cursor would stand at offset 2 with 1 byte remaining, so the next field would be read one byte too early. The present cursor tests pass with that slip, since they do not call u24. With the new ones, the same row expects remaining() to be 0 and pos to be at the end of the input, so both checks fail.

The table for the primitives already holds what I need: inputs for all five widths, with differing bytes and with top bits set. I do not want a second copy for the cursor, because the two would drift apart. I therefore turn the table into a function, read_cases, which the primitives test and the cursor tests both loop over. The rows themselves stay untouched, so the primitives test checks exactly what it checks now.

Sharing the table tightens one condition. The comment on read_case says that an input must hold at least width / 8 bytes, which is enough for readers that take a bare pointer. The cursor tests treat the end of the input as the end of the field, so the input must now hold exactly that many bytes. The existing rows meet this already, from one byte for width 8 to eight bytes for width 64. Only the comment has to change.

To drive the cursor from the table I add an overload of read_by_width that takes a cursor_t and picks u8, u16, u24, u32 or u64. It widens each result to 64 bits, as the pointer version does. I considered calling each reader by name in its own test, but that would repeat the same four checks for each width and make it easy to leave one out.

Two tests then probe the bound from both sides. In the first, the cursor covers exactly the input, so the read must succeed and use up everything. In the second, the cursor is told about one byte less. The last byte is still in the vector, so a reader that ignored the limit would return the row's value instead of 0. This works because the expected value is nonzero in every row, and the comment says so for whoever adds a row later.

Single fields do not show that consecutive reads line up, so I also add a run of 22 bytes laid out like the start of a box: a 32-bit size, a 32-bit type, 8 bits, 24 bits, 16 bits and 64 bits. After the reads, 18, 14, 13, 10, 8 and finally 0 bytes remain. Checking the count after each field names the step that goes wrong, whereas a check at the end would only say that something did.

The short-read test claims that the failure is sticky, but it tries only u8 afterwards. I extend it to all five widths, to take, skip, has and fits, and to the position. The failed u32 must leave pos at offset 4, directly after the first field. One detail deserves care here: skip(0) still returns true on a failed cursor, because zero bytes are always there. I pin that together with ok() staying false, so that nobody mistakes the true result for a recovery.

The comment above that test also says that a loop on remaining() ends after a failure, yet no loop is run. I add one over ten bytes of 0x01. It reads 0x01010101 twice and then 0 for the truncated third entry, and then it stops. A cursor that kept reporting bytes after a failure would spin forever, so the loop also stops at ten entries, and such a fault shows up as a failed comparison and not as a hung run.

For take and skip, the sizes matter most, because a box header supplies them and they can be anything up to 64 bits. On three bytes I ask for 4, for 2^32 and for the largest 64-bit value. The middle one is there for a reason: cut to 32 bits it becomes 0, which would fit, and take would then return a pointer instead of null. Under the present code has compares in 64 bits, so all three are refused and pos stays at the start. A further test takes a payload of three bytes and reads it through a cursor of its own, which must fail at the payload's end without disturbing the outer cursor.

The fits test gains the cases that a division can get wrong. With 16 bytes and 5 per item the quotient is 3, so three items fit and a fourth does not. A count of zero fits, since an empty table is valid, but an item size of zero is refused even with a count of zero. After one byte has been read, 15 are left and two items of 8 no longer fit, which shows that the limit follows the bytes left and not the original size.

The empty cursor is the last corner. Built from a null pointer and size 0, its take(0) returns null although nothing has failed. skip allows for that by accepting n == 0 explicitly, so I check that skip(0) is true and that ok() holds. The first u8 then fails it in the ordinary way.

All the expectations follow from the inline definitions of cursor_t, so no program code has to change. I keep the existing assertions word for word and put the cursor tests under a heading of their own, because they no longer belong to the section on primitives. The line at the top of the file names the cursor too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Byte primitives, helpers and trace lines.
+// Byte primitives, the bounds-checked cursor, helpers and trace lines.
 #define MP4_UNIT "mp4_io_test"
 
 #include "mp4_io.h"
@@ -26,11 +26,24 @@
 // Primitives.
 
 struct read_case {
-  // Must hold at least width / 8 bytes, since the readers take a bare pointer and no length.
+  // Must hold exactly width / 8 bytes. The primitives take a bare pointer and no length, so fewer
+  // would be read past; the cursor tests count on the field ending where the input does.
   bytes input;
   unsigned width;  // bits
   uint64_t expected;
 };
+
+// Reads one field through the cursor, widened to 64 bits like the results of the primitives below.
+// A width without a case of its own falls to u64.
+uint64_t read_by_width(cursor_t& cursor, unsigned width) {
+  switch (width) {
+    case 8: return cursor.u8();
+    case 16: return cursor.u16();
+    case 24: return cursor.u24();
+    case 32: return cursor.u32();
+    default: return cursor.u64();
+  }
+}
 
 // Widens each reader's result to 64 bits so that one table can serve them all. A width without a
 // case of its own falls to read_64 and needs eight bytes of input.
@@ -46,9 +59,10 @@
 
 // Inputs with differing bytes reveal a wrong byte order; those with the top bit set reveal sign
 // extension. FF FE must give 0xFFFE, whereas a sign-extended result would have its upper 48 bits
-// set as well.
-TEST(Primitives, ReadsAreBigEndianAndZeroExtended) {
-  std::vector<read_case> const cases = {
+// set as well. No expected value is 0, because 0 is what the cursor returns for a refused read and
+// the tests must be able to tell the two apart.
+std::vector<read_case> read_cases() {
+  return {
       {{0xFF}, 8, 0xFF},
       {{0x12, 0x34}, 16, 0x1234},
       {{0xFF, 0xFE}, 16, 0xFFFE},
@@ -58,7 +72,10 @@
       {{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, 64, 0x0000000100000002ull},
       {{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}, 64, 0xFFEEDDCCBBAA9988ull},
   };
-  for (auto const& c : cases) {
+}
+
+TEST(Primitives, ReadsAreBigEndianAndZeroExtended) {
+  for (auto const& c : read_cases()) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(read_by_width(c.input.data(), c.width), c.expected);
   }
@@ -123,6 +140,62 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The cursor.
+
+// Each input ends where its field does, so one read must use up the cursor without failing it.
+TEST(Cursor, ReadsEveryWidthUpToTheLastByte) {
+  for (auto const& c : read_cases()) {
+    SCOPED_TRACE(c.width);
+    cursor_t cursor(c.input.data(), c.input.size());
+    EXPECT_EQ(read_by_width(cursor, c.width), c.expected);
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.pos, c.input.data() + c.input.size());
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
+}
+
+// The cursor is told of one byte less than the field needs. The last byte is really there, so a
+// reader that ignored the limit would return the row's value instead of 0.
+TEST(Cursor, RefusesEveryWidthThatIsOneByteShort) {
+  for (auto const& c : read_cases()) {
+    SCOPED_TRACE(c.width);
+    cursor_t cursor(c.input.data(), c.input.size() - 1);
+    EXPECT_EQ(read_by_width(cursor, c.width), 0u);
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.pos, c.input.data());
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
+}
+
+struct field_case {
+  unsigned width;  // bits
+  uint64_t expected;
+  uint64_t left;  // bytes remaining after the read
+};
+
+// Laid out like the start of a box: size, type, version, flags and two more fields, 22 bytes in
+// all. A reader that advanced by the wrong number of bytes would spoil every field after its own.
+TEST(Cursor, ReadsConsecutiveFieldsOfMixedWidths) {
+  bytes const data = {0x00, 0x00, 0x00, 0x16, 'm',  'v',  'h',  'd',  0x01, 0x00, 0x00,
+                      0x07, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+  std::vector<field_case> const fields = {
+      {32, 22, 18},
+      {32, MP4_FOURCC('m', 'v', 'h', 'd'), 14},
+      {8, 1, 13},
+      {24, 7, 10},
+      {16, 0xFFFE, 8},
+      {64, 0x0000000100000002ull, 0},
+  };
+  cursor_t cursor(data.data(), data.size());
+  for (auto const& f : fields) {
+    SCOPED_TRACE(f.left);
+    EXPECT_EQ(read_by_width(cursor, f.width), f.expected);
+    EXPECT_EQ(cursor.remaining(), f.left);
+  }
+  EXPECT_TRUE(cursor.ok());
+}
+
 // The first read takes four of the six bytes and the second needs four where two are left. From
 // then on the cursor reports nothing remaining, so a loop that runs on remaining() ends after a
 // failure.
@@ -135,6 +208,79 @@
   EXPECT_FALSE(cursor.ok());
   EXPECT_EQ(cursor.u8(), 0u);  // sticky: even a fitting read gives nothing now
   EXPECT_EQ(cursor.remaining(), 0u);
+  for (unsigned width : {8u, 16u, 24u, 32u, 64u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(read_by_width(cursor, width), 0u);
+  }
+  EXPECT_EQ(cursor.take(1), nullptr);
+  EXPECT_FALSE(cursor.skip(1));
+  EXPECT_FALSE(cursor.has(1));
+  EXPECT_FALSE(cursor.fits(1, 1));
+  // Zero bytes are always there, but skipping them does not clear the failure.
+  EXPECT_TRUE(cursor.skip(0));
+  EXPECT_FALSE(cursor.ok());
+  // None of the refused calls moved the cursor: it still stands after the first field.
+  EXPECT_EQ(cursor.pos, data.data() + 4);
+}
+
+// Ten bytes hold two whole 32-bit entries and half of a third. The third read fails, which leaves
+// nothing remaining and ends the loop. The limit of ten entries is there only so that a cursor
+// that got this wrong fails the test instead of hanging it.
+TEST(Cursor, LoopOnRemainingEndsAtATruncatedEntry) {
+  bytes const data(10, 0x01);
+  cursor_t cursor(data.data(), data.size());
+  std::vector<uint32_t> entries;
+  while (cursor.remaining() > 0 && entries.size() < 10) entries.push_back(cursor.u32());
+  std::vector<uint32_t> const expected = {0x01010101, 0x01010101, 0};
+  EXPECT_EQ(entries, expected);
+  EXPECT_FALSE(cursor.ok());
+}
+
+// The pointers are compared by address, which proves that take hands out the buffer itself and
+// not a copy.
+TEST(Cursor, TakeAndSkipAdvancePastTheirBytes) {
+  bytes const data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  cursor_t cursor(data.data(), data.size());
+  EXPECT_EQ(cursor.take(2), data.data());
+  EXPECT_EQ(cursor.remaining(), 4u);
+  EXPECT_TRUE(cursor.skip(3));
+  EXPECT_EQ(cursor.remaining(), 1u);
+  EXPECT_EQ(cursor.u8(), 6u);
+  // At the end there is still room for nothing.
+  EXPECT_EQ(cursor.take(0), data.data() + data.size());
+  EXPECT_TRUE(cursor.skip(0));
+  EXPECT_TRUE(cursor.ok());
+}
+
+// Sizes come from box headers and may be anything. 2^32 cut to 32 bits would be 0 and seem to fit;
+// the largest value would wrap if it were added to the position before the check.
+TEST(Cursor, TakeAndSkipRefuseWhatIsNotAllThere) {
+  bytes const data = {0x01, 0x02, 0x03};
+  for (uint64_t n : {uint64_t{4}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(n);
+    cursor_t taking(data.data(), data.size());
+    EXPECT_EQ(taking.take(n), nullptr);
+    EXPECT_FALSE(taking.ok());
+    EXPECT_EQ(taking.pos, data.data());
+
+    cursor_t skipping(data.data(), data.size());
+    EXPECT_FALSE(skipping.skip(n));
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.pos, data.data());
+  }
+}
+
+// The payload is the first three bytes. Its own cursor must not read on into the fourth, and its
+// failure is no concern of the outer cursor, which goes on after the payload.
+TEST(Cursor, CursorOverATakenPayloadStopsAtThePayloadsEnd) {
+  bytes const data = {0x0A, 0x0B, 0x0C, 0x0D};
+  cursor_t outer(data.data(), data.size());
+  cursor_t inner(outer.take(3), 3);
+  EXPECT_EQ(inner.u16(), 0x0A0Bu);
+  EXPECT_EQ(inner.u16(), 0u);
+  EXPECT_FALSE(inner.ok());
+  EXPECT_TRUE(outer.ok());
+  EXPECT_EQ(outer.u8(), 0x0Du);
 }
 
 // With 16 bytes left and 8 per item the limit is 16 / 8 = 2 items. An item size of zero is
@@ -145,10 +291,50 @@
   cursor_t cursor(data.data(), data.size());
   EXPECT_TRUE(cursor.fits(2, 8));
   EXPECT_FALSE(cursor.fits(3, 8));
+  // 16 / 5 rounds down to 3: the one byte left over does not hold a fourth item.
+  EXPECT_TRUE(cursor.fits(3, 5));
+  EXPECT_FALSE(cursor.fits(4, 5));
+  // An empty table fits, but an item size of zero is refused even for one.
+  EXPECT_TRUE(cursor.fits(0, 8));
+  EXPECT_FALSE(cursor.fits(0, 0));
   // count * 8 wraps to 0 in 64 bits; the division does not.
   EXPECT_FALSE(cursor.fits(uint64_t{1} << 61, 8));
   EXPECT_FALSE(cursor.fits(1, 0));
   EXPECT_TRUE(cursor.ok());
+  // The limit follows the bytes left, not the size at the start: 15 / 8 is 1.
+  EXPECT_TRUE(cursor.skip(1));
+  EXPECT_TRUE(cursor.fits(1, 8));
+  EXPECT_FALSE(cursor.fits(2, 8));
+}
+
+// Like fits, has only asks: neither answer moves the cursor or fails it.
+TEST(Cursor, HasComparesWithTheBytesLeft) {
+  bytes const data(16);
+  cursor_t cursor(data.data(), data.size());
+  EXPECT_TRUE(cursor.has(0));
+  EXPECT_TRUE(cursor.has(16));
+  EXPECT_FALSE(cursor.has(17));
+  EXPECT_FALSE(cursor.has(std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.pos, data.data());
+  EXPECT_TRUE(cursor.skip(10));
+  EXPECT_TRUE(cursor.has(6));
+  EXPECT_FALSE(cursor.has(7));
+}
+
+// With a null buffer even a successful take(0) returns null, so skip(0) must not mistake that for
+// a refusal. Only the read of a byte that is not there fails the cursor.
+TEST(Cursor, EmptyBufferIsOkUntilSomethingIsRead) {
+  cursor_t cursor(nullptr, 0);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_FALSE(cursor.has(1));
+  EXPECT_TRUE(cursor.fits(0, 1));
+  EXPECT_FALSE(cursor.fits(1, 1));
+  EXPECT_TRUE(cursor.skip(0));
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.u8(), 0u);
+  EXPECT_FALSE(cursor.ok());
 }
 
 // ---------------------------------------------------------------------------
